Tests that wait for a file dialog can hang for good. While `ChooseFileWhenAsked` or `SaveAsOpensInTheReceivedFilesFolder` waits, the watch for unexpected modal windows is stopped. A message box that comes up instead of the dialog is then ignored, and its event loop never returns.

During these waits, any other modal window should be closed and reported as a test failure, as it is elsewhere. If the dialog never shows, the protection should last for the rest of the test. The umask test should also check that its save dialog really appeared before it looks for the saved file.

`ChooseFileWhenAsked` stops `m_modalWatch` and starts a 5 ms timer that looks at `QApplication::activeModalWidget()`. The result goes straight through `qobject_cast<QFileDialog*>`, and a null result simply returns. That null covers two very different situations: no modal window is up yet, or a modal window is up that is not a file dialog. The second is the one that matters, and the code treats it as the first.

The signed-in fixture runs `m_modalWatch` because a modal box nobody expected would stop the test, so that timer reports such a box and closes it. Stopping it here is necessary, since it would also reject the file dialog the test is waiting for. The mistake is that nothing takes over its other duty in the meantime.

Take a `QMessageBox` with some refusal text that appears where the chooser should. Under the present lines the cast yields null on every 5 ms tick, the lambda returns, and `m_chooserShown` stays false. If the box runs its own event loop, control never gets back to the code that opened it, so a time-out in an outer wait cannot end the test either. With the new behaviour the first tick that sees the box records a failure containing its text and calls `reject()`. The box's loop ends and the test goes on to fail in the ordinary way.

`SaveAsOpensInTheReceivedFilesFolder` repeats the same pattern with a local `look` timer and has the same hole. It has a second one as well: `m_modalWatch.start(50)` comes after `ASSERT_TRUE(shown)`. If the save dialog never shows, `shown` is false, the assertion leaves the test body, and the watch stays stopped through the tear-down. `ChooseFileWhenAsked` has a similar gap, because it restarts the watch only from the branch that found a chooser.

I could repair both timers separately, but they would then carry two copies of the same reporting code. One helper, `AnswerNextFileDialog`, is the better fit: it stops the usual watch, waits for a file dialog, deals with any other modal window, and hands the dialog to a callback. `ChooseFileWhenAsked` keeps its signature and supplies a callback that selects the path and queues `accept`. The save-as test supplies one that reads the dialog and queues `reject`.

Another option is to leave `m_modalWatch` running and teach it to spare file dialogs. That handler belongs to the shared fixture, and a file dialog that nobody asked for should still be reported there. Keeping the exception inside the wait limits it to the period in which a dialog is really expected.

After closing an unexpected window the helper keeps waiting instead of giving up. The awaited dialog may still follow, and if it does, answering it prevents a second blockage. If it does not follow, the timer lives on as a child of `m_menuTimers` and keeps guarding against further modal windows. Nothing has to restart the usual watch in that case, which also closes the gap after a failed assertion.

That longer life has a consequence for the save-as test. Its present lambda captures everything by reference, which is safe only because `look` is itself a local and dies with the others. A timer owned by the fixture could run the callback after the test body has returned, so references to `folder`, `file` and `filter` would dangle. I therefore hold the three values in a small structure behind a `shared_ptr` that the callback copies. The helper's comment states the rule for future callers.

Once the dialog is found, the order stays as `ChooseFileWhenAsked` has it: stop the timer, schedule its deletion, set `m_chooserShown`, answer, then restart `m_modalWatch` at 50 ms. The answer is a queued call, so the dialog gets its `accept` or `reject` from the event loop. For the save-as test this means the watch resumes while `SaveAs` is finishing instead of after it returns. That is useful, because a box raised in response to the answer is then caught too. The helper also takes over the `isVisible()` check, which only the save-as test has today, so a file dialog that is modal but not yet visible is left for a later tick and is not reported.

`m_chooserShown` is set to true today but not cleared when a new wait begins. A second wait in the same test would find it already true from the first dialog. The helper clears it at the start, so the flag always speaks of the latest wait. The save-as test can then use it instead of its own `shown`.

`FilesTheProgramStoresFollowTheUmask` calls `ChooseFileWhenAsked(saved)`, follows the link, and waits only for the saved bytes. If no dialog came up, the failure would say merely that the file is missing. Waiting for `m_chooserShown` first separates a dialog that never opened from a save that went wrong. It cannot fail where the existing check passes, because the path in `saved` reaches the program only through that chooser.

The expectations on the save dialog stay the same. For the offered `plan.v2.xlsx`, the file name must still be `plan.v2.xlsx`, the filter `(*.xlsx)`, and the folder alice's received-files folder without its trailing slash. Only where those values are stored changes. A test for the unexpected-window branch itself would have to record a failure on purpose, so I leave that out. The existing tests exercise the normal branch for both choosing and cancelling.

@@ -24,8 +24,15 @@
 #include "testsupport/waits.h"
 
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -117,23 +124,49 @@
             timeout);
     }
 
-    // Chooses `path` in the next file chooser once it shows.
-    void ChooseFileWhenAsked(const std::string& path)
+    // Runs `answer` on the next file dialog once it shows. The usual modal
+    // watch would close that dialog, so it rests meanwhile and this wait
+    // stands in for it: any other modal window is reported and closed, or
+    // its own event loop would hold the test for good. `answer` may run as
+    // late as the tear-down: it must not refer to a test's locals.
+    void AnswerNextFileDialog(std::function<void(QFileDialog&)> answer)
     {
         m_modalWatch.stop();
+        m_chooserShown = false;
         auto* timer = new QTimer(&m_menuTimers);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, path] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!chooser)
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, answer = std::move(answer)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ADD_FAILURE() << "unexpected modal window before the file dialog: "
+                              << (box ? box->text() : modal->windowTitle()).toStdString();
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                else
+                    modal->close();
+                return;
+            }
+            if (!dialog->isVisible())
                 return;
             timer->stop();
             timer->deleteLater();
             m_chooserShown = true;
-            chooser->selectFile(QString::fromStdString(path));
-            QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
+            answer(*dialog);
             m_modalWatch.start(50);
         });
         timer->start(5);
+    }
+
+    // Chooses `path` in the next file chooser once it shows.
+    void ChooseFileWhenAsked(const std::string& path)
+    {
+        AnswerNextFileDialog([path](QFileDialog& chooser) {
+            chooser.selectFile(QString::fromStdString(path));
+            QMetaObject::invokeMethod(&chooser, "accept", Qt::QueuedConnection);
+        });
     }
 
     // Takes the port the next listen will use (bound, not listening).
@@ -175,6 +208,7 @@
         panepeer::View view;
         std::unique_ptr<chatfile::CDlgChatFile> pane;
     } m_bob;
+    // Whether the file dialog of the latest AnswerNextFileDialog has shown.
     bool m_chooserShown = false;
     // File messages for bob that are held back instead of reaching his pane.
     std::function<bool(const imtest::Stanza&)> m_holdForBob;
@@ -331,32 +365,25 @@
 
     // The row's save-as, as the file list calls it (its button's click is
     // the file list's test); the dialog is read and cancelled.
-    m_modalWatch.stop();
-    QString folder, file, filter;
-    bool shown = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &look, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        look.stop();
-        shown = true;
-        folder = dialog->directory().absolutePath();
-        file = dialog->selectedFiles().value(0);
-        filter = dialog->selectedNameFilter();
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    struct Seen {
+        QString folder, file, filter;
+    };
+    const auto seen = std::make_shared<Seen>();
+    AnswerNextFileDialog([seen](QFileDialog& dialog) {
+        seen->folder = dialog.directory().absolutePath();
+        seen->file = dialog.selectedFiles().value(0);
+        seen->filter = dialog.selectedNameFilter();
+        QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
     });
-    look.start(5);
     EXPECT_FALSE(pane->Pane().SaveAs(id)) << "cancelled";
-    ASSERT_TRUE(shown);
-    m_modalWatch.start(50);
+    ASSERT_TRUE(m_chooserShown);
 
     std::string received = AliceReceivedFolder();
     ASSERT_FALSE(received.empty());
     received.pop_back();
-    EXPECT_EQ(folder.toStdString(), received) << "not the folder the program runs in";
-    EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("plan.v2.xlsx"));
-    EXPECT_EQ(filter, QStringLiteral("(*.xlsx)"));
+    EXPECT_EQ(seen->folder.toStdString(), received) << "not the folder the program runs in";
+    EXPECT_EQ(QFileInfo(seen->file).fileName(), QStringLiteral("plan.v2.xlsx"));
+    EXPECT_EQ(seen->filter, QStringLiteral("(*.xlsx)"));
     ASSERT_TRUE(PumpUntil([] { return QApplication::activeModalWidget() == nullptr; }));
     const std::optional<chatfile::FileTransferItem> item = pane->Pane().Table().Find(id);
     ASSERT_TRUE(item.has_value());
@@ -396,6 +423,7 @@
     const std::string saved = m_root + "/saved-offline.pdf";
     ChooseFileWhenAsked(saved);
     chat->HistoryView()->OnLink(link(5)->start);
+    ASSERT_TRUE(PumpUntil([&] { return m_chooserShown; })) << "the link asks where to save the file";
     ASSERT_TRUE(PumpUntil([&] { return panepeer::ReadFile(saved) == "offline bytes"; }));
     EXPECT_EQ(ModeOf(saved), 0640u) << "the offline file saved as";
 
